The cascade tests in the Project suite miss part of what a project removal changes. The failed-removal test would still pass if a surviving row came back with altered columns or a thumbnail disappeared, and it makes the removal fail on only one table. Please make it notice any changed column, thumbnail or file content, and have it fail the removal in turn on projects, tasks, attachment links, files and messages. The successful removal, the removal of another user's project and the parent-cycle case should also check thumbnails, attachments and recorded deletions respectively. No existing check may be dropped.

The promise at stake is the one `removeProjectAndOtherData` makes in its header: when the transaction fails, nothing changes. The test for that promise takes a `snapshot()`, provokes a failure and compares. A comparison like this is only as strong as the snapshot, so I start with what `snapshot()` records.

For each table it writes the table name and the joined uids, and for each file it writes a plus or a minus depending on whether `bytesExist` finds it. With its default name, `bytesExist` looks for `a.txt` only. Its comment speaks of rows and bytes, but what is captured is a list of uids and the presence of the main file. No column value takes part, and neither the thumbnail `mini_a.txt` nor the content of any file does either.

This matters because a cascade does more than delete. The successful test already expects the surviving task `t3` to end with `existProjectInBase` 0, so at least one column of a surviving row is part of the outcome. Suppose a faulty cascade set that flag to 0 and then failed without undoing it. The uid `t3` would be in the Tasks entry before and after, both lists would be equal, and the test would pass on a database that had changed.

Files have the same weakness. If a failed removal deleted `F1/mini_a.txt` and left `F1/a.txt`, the present snapshot would say `F1+` both times. If I record each path with its content, the state before reads `F1/mini_a.txt+bytes`, since the fixture writes the text `bytes` into both files, and the state after reads `F1/mini_a.txt-`. The lists then differ on exactly the entry that names the lost file.

For the rows I want every column rather than a chosen few, because a hand-picked list would go stale as soon as a table gains a column. `storedRows()` therefore asks SQLite for the column names through `pragma_table_info`, wraps each one in `quote()` and joins them into one text per row. `quote()` keeps NULL apart from an empty text and a number apart from the same digits stored as text, which a plain string conversion would blur. With `t3` seeded to 1, a flag left at 0 changes that row's text.

The fixture's `strings()` returns an empty list when a query fails. Two failed queries would then compare as equal, and the new check would pass without having read anything. To prevent that, `storedRows()` expects at least one column per table and expects as many row texts as `uids()` finds rows.

I keep `storedRows()` separate from `snapshot()` instead of widening the latter. A rollback has to restore every column, so comparing them all is right for the failed cascade. For a removal that succeeds without deleting anything, the documented behaviour speaks of deletions, and I have no ground to demand that no bookkeeping column of a surviving task is written. Such tests keep comparing uids, and they gain the stricter file check through `snapshot()`. Both helpers take their table list from `cascadeTables()`, so the two cannot drift apart.

The second weakness is where the failure happens. The trigger refuses deletes on Tasks only. If the cascade happened to delete tasks first, there would be little earlier work to roll back, and the test would say little about a later failure. I do not want the test to depend on the order of statements inside the cascade, so it refuses deletes on `projects`, `Tasks`, `TaskFiles`, `files` and `TaskMessages` in turn. The header puts the project, the tasks, their attachments and their messages in one transaction and only the bytes after the commit, so each refusal has to make the call return false.

Each round creates the temporary trigger, runs the removal, compares uids, files and full rows, checks that no update or sync was requested, and drops the trigger again. A correct failure leaves the tree as it was, so one tree serves all five rounds and the comparison always goes back to the same starting state. `SCOPED_TRACE` names the refusing table, so a failing check says which round it belongs to.

After the loop I run the removal once more without a trigger. It has to succeed, leave `O` and `X` in `projects`, and send exactly one update and one sync with `false`. This shows that the refusals really were what stopped the earlier rounds, and that five failed attempts leave nothing behind that blocks a later one.

The removal of another user's project claims to delete no row, but the test sets up only a project and a task, so it cannot notice a lost attachment or message. I give the task a file, a link and a message, and compare `snapshot()` around the call. The task belongs to another author, so by the header its attachments and messages are outside the cascade and everything must stay. The existing checks remain beside the new one.

In the successful cascade, the thumbnail is checked for `F1` only. `F4` also loses its bytes, so its thumbnail should be gone as well, while `F2` and `F3` are still in use and should keep theirs. A removal that spared `a.txt` of a shared file but deleted its thumbnail would pass the present checks and fails the new ones.

The parent-cycle test checks that both tables end up empty, but not that the deletions are recorded for the server. I add the expected contents of `ProjectRem`, which are `C1` and `C2`, and of `TaskRem`, which are `a` and `b`. Since the header says that a record reached twice is listed once, a second entry for the same uid would also show up in these lists.

Two points rest on code outside these tests. `pragma_table_info` needs an SQLite build that offers pragmas as table-valued functions, which any reasonably recent one probably does, and the column expectation would report it at once otherwise. The file comment also needs to change, because it describes `snapshot()` as capturing whole tables, and it should say which helper covers uids and bytes and which covers columns. `QFile` is now used directly in this file, so I include its header here instead of relying on the fixture for it.

@@ -3,15 +3,18 @@
  * and its setters count changes, which icon it shows, how lists and trees order projects, the uid
  * cache that refreshes after commits, and the cascade of removeProjectAndOtherData. The fixture's
  * helpers add projects, tasks, files, links and messages and record update and sync notices in
- * calls. snapshot() captures every table and file the cascade can touch, so a failed or empty
- * removal can be compared with the state before it. buildProjectTree sets up the one tree the
- * cascade tests share.
+ * calls. snapshot() captures the uids of every table and the bytes of every file the cascade can
+ * touch, so a failed or empty removal can be compared with the state before it. storedRows()
+ * captures every column of the same tables, for a removal that has to roll back completely.
+ * buildProjectTree sets up the one tree the cascade tests share.
  */
 #include "Core/Records/Project.h"
 
 #include "Core/Records/RecordsFixture.h"
 #include "support/EventLoop.h"
 
+#include <QFile>
+
 using namespace velmora;
 using test::KeyMapCase;
 
@@ -20,19 +23,58 @@
 class ProjectTest : public test::RecordsFixture
 {
 protected:
-    // The rows and bytes a cascade may touch, to compare before and after.
+    // The tables whose rows a cascade test compares.
+    static QStringList cascadeTables()
+    {
+        return { "projects", "Tasks", "files", "TaskFiles", "CardFiles", "TaskMessages",
+            "ProjectRem", "TaskRem", "FileRem", "TaskFileRem", "TaskMessageRem" };
+    }
+
+    // "F1/a.txt+bytes" for a file that can be read, "F1/a.txt-" for one that cannot.
+    QString fileState(const QString &fileUid, const QString &name) const
+    {
+        const QString path = fileUid + QLatin1Char('/') + name;
+        QFile file(root + QLatin1Char('/') + path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QLatin1Char('-');
+        return path + QLatin1Char('+') + QString::fromLatin1(file.readAll());
+    }
+
+    // Every column of every row of the cascade's tables, one text per row. A rollback must bring
+    // back the values of surviving rows too, which their uids alone do not show.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const QString &table : cascadeTables()) {
+            // quote() keeps NULL, numbers and texts apart.
+            QStringList columns;
+            for (const QString &column :
+                strings(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"),
+                    { table }))
+                columns << QStringLiteral("quote(\"%1\")").arg(column);
+            EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
+            const QStringList rows
+                = strings(QStringLiteral("SELECT %1 FROM %2 ORDER BY uid")
+                              .arg(columns.join(QStringLiteral(" || ',' || ")), table));
+            // A failed query gives an empty list, which must not pass for an empty table.
+            EXPECT_EQ(rows.size(), uids(table).size()) << table.toStdString();
+            for (const QString &values : rows)
+                out << table + QLatin1Char(':') + values;
+        }
+        return out;
+    }
+
+    // The uids and bytes a cascade may touch, to compare before and after.
     QStringList snapshot()
     {
-        // Each table becomes "name=uid,uid,…" and each file a + or - by whether its bytes exist,
-        // so one list comparison covers rows and bytes together.
+        // Each table becomes "name=uid,uid,…" and each file and thumbnail its fileState(), so one
+        // list comparison covers uids and bytes together.
         QStringList out;
-        for (const char *table :
-            { "projects", "Tasks", "files", "TaskFiles", "CardFiles", "TaskMessages", "ProjectRem",
-                "TaskRem", "FileRem", "TaskFileRem", "TaskMessageRem" })
-            out << QString::fromLatin1(table) + QLatin1Char('=')
-                    + uids(QString::fromLatin1(table)).join(QLatin1Char(','));
+        for (const QString &table : cascadeTables())
+            out << table + QLatin1Char('=') + uids(table).join(QLatin1Char(','));
         for (const char *file : { "F1", "F2", "F3", "F4" })
-            out << QString::fromLatin1(file) + (bytesExist(QString::fromLatin1(file)) ? "+" : "-");
+            for (const char *name : { "a.txt", "mini_a.txt" })
+                out << fileState(QString::fromLatin1(file), QString::fromLatin1(name));
         return out;
     }
 
@@ -251,8 +293,12 @@
     EXPECT_FALSE(bytesExist("F1"));
     EXPECT_FALSE(bytesExist("F4"));
     EXPECT_FALSE(bytesExist("F1", "mini_a.txt"));
+    EXPECT_FALSE(bytesExist("F4", "mini_a.txt"));
     EXPECT_TRUE(bytesExist("F2"));
     EXPECT_TRUE(bytesExist("F3"));
+    // A file still in use keeps its thumbnail as well.
+    EXPECT_TRUE(bytesExist("F2", "mini_a.txt"));
+    EXPECT_TRUE(bytesExist("F3", "mini_a.txt"));
     EXPECT_EQ(
         value(QStringLiteral("SELECT existProjectInBase FROM Tasks WHERE uid = 't3'")).toInt(), 0);
     // The commit is followed by exactly one update notice and one sync request, made with false.
@@ -266,7 +312,13 @@
     // update and one sync.
     addProject("O", QVariant(), false);
     addTask("t", "O", QVariant(), false);
+    // The surviving task keeps its attachment, with its bytes, and its message.
+    addFile("F1");
+    addLink("TaskFiles", "L1", "t", "F1");
+    addMessage("TaskMessages", "m1", "t");
+    const QStringList before = snapshot();
     ASSERT_TRUE(Project::removeProjectAndOtherData(*queue, QStringLiteral("O"), folder()));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(uids("projects"), QStringList { "O" });
     EXPECT_EQ(uids("Tasks"), QStringList { "t" });
     EXPECT_EQ(uids("ProjectRem"), QStringList());
@@ -286,6 +338,9 @@
     ASSERT_TRUE(Project::removeProjectAndOtherData(*queue, QStringLiteral("C1"), folder()));
     EXPECT_EQ(uids("projects"), QStringList());
     EXPECT_EQ(uids("Tasks"), QStringList());
+    // Each record of a cycle is recorded for the server once.
+    EXPECT_EQ(uids("ProjectRem"), (QStringList { "C1", "C2" }));
+    EXPECT_EQ(uids("TaskRem"), (QStringList { "a", "b" }));
     Result<QStringList> none
         = queue->sync([](Database &db) { return Project::getSubrojectsUids(db, { "nothing" }); });
     ASSERT_TRUE(none.ok());
@@ -295,16 +350,30 @@
 TEST_F(ProjectTest, AFailedCascadeLeavesEveryRowAndEveryFile)
 {
     buildProjectTree();
+    // t3 outlives its project; with the flag set, a clearing that is not rolled back shows.
+    exec(QStringLiteral("UPDATE Tasks SET existProjectInBase = 1 WHERE uid = 't3'"));
     const QStringList before = snapshot();
-    // The temporary trigger aborts every delete on Tasks, so the cascade fails partway; the
-    // snapshot must equal the one taken before, files included, so rows roll back, no bytes are
-    // removed and no update or sync is sent.
-    exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON Tasks BEGIN SELECT "
-                        "RAISE(ABORT, 'refused'); END"));
-    EXPECT_FALSE(Project::removeProjectAndOtherData(*queue, QStringLiteral("P"), folder()));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(calls.updates, 0);
-    EXPECT_TRUE(calls.syncs.empty());
+    const QStringList rowsBefore = storedRows();
+    // The temporary trigger aborts every delete on one table after the other, so the cascade fails
+    // at a different step each time, whatever its order. Uids, columns and files must equal those
+    // taken before, so rows roll back, no bytes are removed and no update or sync is sent.
+    for (const char *table : { "projects", "Tasks", "TaskFiles", "files", "TaskMessages" }) {
+        SCOPED_TRACE(table);
+        exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT "
+                            "RAISE(ABORT, 'refused'); END")
+                 .arg(QString::fromLatin1(table)));
+        EXPECT_FALSE(Project::removeProjectAndOtherData(*queue, QStringLiteral("P"), folder()));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(storedRows(), rowsBefore);
+        EXPECT_EQ(calls.updates, 0);
+        EXPECT_TRUE(calls.syncs.empty());
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // Nothing but the triggers stood in the way: without them the same removal goes through.
+    ASSERT_TRUE(Project::removeProjectAndOtherData(*queue, QStringLiteral("P"), folder()));
+    EXPECT_EQ(uids("projects"), (QStringList { "O", "X" }));
+    EXPECT_EQ(calls.updates, 1);
+    EXPECT_EQ(calls.syncs, std::vector<bool> { false });
 }
 
 TEST_F(ProjectTest, AHostileUidNamesNoProject)
